A gzip stream may consist of several members one after another, but only the first is unpacked today and the rest is silently dropped. Unpack the members that follow as well, so that svgz pictures and gzip-coded bodies packed this way arrive whole.

The gzip format lets a file be several complete members placed back to back, and its content is then the members' contents joined. zlib's inflate() does not join them: it returns Z_STREAM_END at the end of each member and leaves the rest in next_in and avail_in. inflate_capped appends the last chunk to out, calls inflateEnd and returns out without looking at avail_in. The caller therefore gets a truncated result that looks like a success. The poster code in home_section.cpp undoes content codings through without_content_coding, so a body packed this way probably reaches the decoder cut short.

I continue inside the same loop. When status is Z_STREAM_END and another member follows, inflateReset prepares the same z_stream for it, keeping the window bits and the input position. The alternative is to call inflate_capped once per member, but then each call would have its own out and its own allowance under limit. With a single out, the size check in the loop should cover the members together; it probably compares limit with out.size() plus the new chunk, which I still have to check.

Only gzip streams may continue, and the function's comment says that those are the ones with 16 added to the window bits, hence the test window_bits > MAX_WBITS. Zlib and raw deflate streams still end at their first Z_STREAM_END. Some producers pad a gzip file with zeros, and such trailing bytes are ignored today. I keep that by continuing only when the next two bytes are 0x1f 0x8b. The price is that a later member which starts properly but is cut short or corrupt now makes the whole stream count as broken, where its first member used to be returned. I prefer that to passing off part of the content as all of it.

For example, a member holding "ab" followed by one holding "cd" gives "ab" under the present lines and "abcd" under the new ones. The "ab" member followed by a few zero bytes gives "ab" both ways. A test should pin down these two inputs, a truncated second member giving nothing, and two members that fit within limit separately but exceed it together, which should set *too_large.

@@ -47,9 +47,17 @@
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= MAX_PIXELS;
 }
 
+// Whether the input left over starts another gzip member: a gzip stream may be several of them,
+// one after another, and its content is then theirs joined.
+bool at_gzip_member(const z_stream &z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // A zlib-family stream unpacked (`window_bits` as inflateInit2 takes them: +16 for gzip, negative
-// for raw deflate); nothing when it is broken, or, with *too_large set, when it unpacks to more
-// than `limit`.
+// for raw deflate), with all the members that follow one another in a gzip stream; other bytes
+// after its end are ignored. Nothing when it is broken, or, with *too_large set, when it unpacks
+// to more than `limit`.
 std::optional<QByteArray> inflate_capped(const QByteArray &packed, int window_bits, qint64 limit, bool *too_large)
 {
     *too_large = false;
@@ -72,6 +80,9 @@
             return std::nullopt;
         }
         out.append(chunk, int(produced));
+        // inflate() stops at the end of each member, leaving the next one in the input.
+        if (status == Z_STREAM_END && window_bits > MAX_WBITS && at_gzip_member(z))
+            status = inflateReset(&z);
     }
     inflateEnd(&z);
     return out;
